The registry tree tests state the written text line by line for one small tree only. The tests that rewrite, delete or respell keys and values never look at the text the tree then gives, and the cut and flipped-byte tests read into an empty target, so they cannot show that a refused text leaves existing keys alone. Please pin the text form more fully: exact lines after such changes, escaping for each byte value, independence from creation order, replacement of a filled target, wrong value counts, and dropped or repeated lines. The registry file depends on this.

The text form is what the registry file holds, so a mistake in it outlives the process that makes it. The header describes it closely: quoted strings with a fixed set of escapes, keys in order with each one after its parent, values after their key, and an end line with two counts and a checksum. I want the tests to hold the program to that description for more than one small tree.

At present TextFormIsReadableLines is the place that states the lines, for a tree with the keys A and A\B and two values. The tests on spelling, on parents and on default values check the tree through GetValue, SubkeyNames, ValueNames and KeyCount. A tree that answers these calls correctly can still be written in the wrong order or with a stale count, and those tests would not notice.

The tree with neighbouring keys is a good example. It holds A, A\B, A\B\C, A\B\D, A\BC, A-B and AB, with one default value on A\B. PathLess puts the separator before every other character, so the text must list them in exactly that sequence and end with "end 7 1". Under plain byte order, A-B would come between A and A\B, because the hyphen has a lower code than the backslash. The present SubkeyNames expectations for A give B and BC in either case, so they say nothing about this. The full text does.

After DeleteTree("a\\b") the same tree should give A, A\BC, A-B and AB, and then "end 4 0". The present lines confirm the key count of 4, but the default value of A\B has to disappear from the value count as well. Stating the text after the deletion checks both numbers together with the absence of any orphaned value line.

To state whole texts without computing the checksum, I use a small helper that returns the text up to its last space. The checksum is the last word of the text and contains no space, so the cut falls directly before it. In TextFormIsReadableLines this lets me replace the starts_with check by an equality. The equality is no weaker: the result can only equal a string ending in "end 2 2" if a space and the checksum follow it.

I prefer this to pinning the checksum digits. The header does not say which checksum is used, and copying a computed number into a test would only repeat what the program prints. The tests recognise damage by refusal instead, which is the property that matters to someone with a broken file.

A second helper does the round trip. It reads the text into a target that already holds another key, requires success, compares the trees, and compares the text written again. The filled target matters because a reader that merged into the target instead of replacing it would pass with an empty one. EmptyTextIsAnEmptyRegistry already shows replacement for the empty text, and I add the text written by an empty tree there. I make no claim about what that text looks like, only that it reads back as an empty tree.

For escaping, the sample tree has a handful of special bytes, while the rule in the header covers a range: the named escapes, then \xHH for any other byte below 0x20 and for 0x7F. A loop over the 256 byte values is cheap. I place each byte between A and B1, since B and 1 are themselves hexadecimal digits. For byte 0x01 the value is written with \x01 followed by B1, and a reader that took more than two digits would then return a different string.

Zero needs separate treatment. SetValue refuses a value name or a path with a zero byte, so for byte 0 the loop only uses it in a value. The backslash is valid in a path but separates names there, so that round creates the keys A and A\B1 beside K. I therefore take the expected number of lines from KeyCount and do not write it as a constant. That line count also catches a newline written raw, which a check for control characters alone would have to let through.

I also state a few escapes literally. The value made of a zero byte, the digit 1, byte 0x01 and the digit 2 should be written as \x001\x012. I avoid stating the written form of bytes such as 0x7F, because the header leaves open whether the hexadecimal letters are upper or lower case. The loop still covers these bytes through the round trip.

Creation order deserves its own test. Two trees built from the same seven values, one forwards and one backwards, must be equal and give the same text. The value names x and Y in one key add the case-blind order: x comes first, although plain byte order would put the capital Y first. When the same values are created in either direction, the parents get the same spelling, so spelling does not blur the comparison.

The WithEnd cases currently contain one wrong count, a key count of 2 where there is 1 key. A text that gives the right key count and a wrong value count is missing. With one key, one value and "end 1 0", the message should be "line 4: the file holds 1 keys and 1 values". I add the reverse too, a claimed value in an empty body, and a text where two keys use the same value name in different case. That last one must reach the checksum check on line 6 and must not be reported as a duplicate. The comment about the two WithEnd cases has to change with this.

EveryCutOrFlippedByteIsRecognised starts each read with an empty tree and only checks for failure. I give the target a key of its own and compare it afterwards, which follows the promise in the header that a refused text leaves the tree as it was. The key is not one from the sample, so a partly applied text cannot look like the untouched target.

Finally, people can damage a line-based file by losing or doubling a whole line, so a new test does both for each line of the sample text. The first line, the key lines, the value lines and the end line are all included. Line breaks inside strings are escaped, so searching for the newline finds real line ends. None of this needs a change in the program, since the expectations follow from the header and from messages that the existing cases already fix.

@@ -34,6 +34,25 @@
     return tree;
 }
 
+// The text form up to its checksum, so that a test can state every line. The checksum is the last
+// word of the text, hence the cut at the last space.
+std::string TextBeforeChecksum(const RegistryTree& tree) {
+    const std::string text = tree.ToText();
+    return text.substr(0, text.rfind(' '));
+}
+
+// Writes the tree and reads the text into a target that holds another key. The target must end up
+// equal to the tree, with nothing left of its old content, and give the same text again.
+void ExpectRoundTrip(const RegistryTree& tree) {
+    const std::string text = tree.ToText();
+    RegistryTree read;
+    read.SetValue("Left over\\Key", "Old", "value");
+    Status st = RegistryTree::FromText(text, read);
+    ASSERT_TRUE(st.Ok()) << st.message << "\ntext: " << text;
+    EXPECT_EQ(read, tree) << text;
+    EXPECT_EQ(read.ToText(), text);
+}
+
 TEST(RegistryTreeTest, KeysAndValuesRoundTripThroughText) {
     RegistryTree tree = SampleTree();
     RegistryTree read;
@@ -50,16 +69,84 @@
     RegistryTree tree;
     tree.SetValue("A\\B", "", "x");
     tree.SetValue("A\\B", "Named", "say \"hi\"\n");
-    std::string text = tree.ToText();
     // The parent "A" gets its own line although only "A\B" was asked for. The end line gives 2
     // keys and 2 values; the checksum after them is left out of the comparison.
-    EXPECT_TRUE(text.starts_with("pathvane-registry 1\n"
-                                 "key \"A\"\n"
-                                 "key \"A\\\\B\"\n"
-                                 "value \"\" \"x\"\n"
-                                 "value \"Named\" \"say \\\"hi\\\"\\n\"\n"
-                                 "end 2 2 "))
-        << text;
+    EXPECT_EQ(TextBeforeChecksum(tree), "pathvane-registry 1\n"
+                                        "key \"A\"\n"
+                                        "key \"A\\\\B\"\n"
+                                        "value \"\" \"x\"\n"
+                                        "value \"Named\" \"say \\\"hi\\\"\\n\"\n"
+                                        "end 2 2");
+    ExpectRoundTrip(tree);
+}
+
+TEST(RegistryTreeTest, SpecialBytesAreWrittenAsEscapes) {
+    RegistryTree tree;
+    tree.SetValue("K", "a\\b", "\"\n\r\t");
+    // Four bytes: zero, the digit 1, 0x01 and the digit 2. The digits follow the escapes directly.
+    tree.SetValue("K", "tab\there", std::string("\0" "1\x01" "2", 4));
+    EXPECT_EQ(TextBeforeChecksum(tree), "pathvane-registry 1\n"
+                                        "key \"K\"\n"
+                                        "value \"a\\\\b\" \"\\\"\\n\\r\\t\"\n"
+                                        "value \"tab\\there\" \"\\x001\\x012\"\n"
+                                        "end 1 2");
+    ExpectRoundTrip(tree);
+}
+
+TEST(RegistryTreeTest, EveryByteIsWrittenSafelyAndReadBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // B and 1 are hexadecimal digits, so an escape that took more than two would show.
+        const std::string around = std::string("A") + static_cast<char>(byte) + "B1";
+        RegistryTree tree;
+        size_t values = 1;
+        ASSERT_EQ(tree.SetValue("K", "", around), S_OK);
+        // Paths and value names may hold any byte but zero. The backslash makes two keys here.
+        if (byte != 0) {
+            ASSERT_EQ(tree.SetValue(around, around, around), S_OK);
+            ++values;
+        }
+        ExpectRoundTrip(tree);
+
+        size_t lines = 0;
+        for (char c : tree.ToText()) {
+            const auto code = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                ++lines;
+            } else {
+                EXPECT_TRUE(code >= 0x20 && code != 0x7F) << "raw control byte " << int{code};
+            }
+        }
+        // The first line and the end line come on top of the keys and values. A line break
+        // written without its escape would add one more.
+        EXPECT_EQ(lines, tree.KeyCount() + values + 2);
+    }
+}
+
+TEST(RegistryTreeTest, OrderOfCreationDoesNotShowInTheText) {
+    struct Entry {
+        std::string_view path;
+        std::string_view name;
+        std::string_view value;
+    };
+    const Entry entries[] = {
+        {"A", "", "1"},   {"A\\B", "", "2"}, {"A\\B\\C", "x", "3"}, {"A\\BC", "x", "4"},
+        {"A-B", "", "5"}, {"AB", "x", "6"},  {"AB", "Y", "7"},
+    };
+    RegistryTree forwards;
+    for (const Entry& e : entries) {
+        forwards.SetValue(e.path, e.name, e.value);
+    }
+    RegistryTree backwards;
+    for (auto it = std::rbegin(entries); it != std::rend(entries); ++it) {
+        backwards.SetValue(it->path, it->name, it->value);
+    }
+    EXPECT_EQ(forwards, backwards);
+    EXPECT_EQ(forwards.ToText(), backwards.ToText());
+    // Value names are ordered without regard to case, so x comes before Y.
+    EXPECT_TRUE(TextBeforeChecksum(backwards)
+                    .ends_with("key \"AB\"\nvalue \"x\" \"6\"\nvalue \"Y\" \"7\"\nend 6 7"))
+        << backwards.ToText();
 }
 
 TEST(RegistryTreeTest, NamesCompareWithoutCaseAndKeepTheirSpelling) {
@@ -74,6 +161,14 @@
     EXPECT_EQ(tree.KeyCount(), 3u);
     EXPECT_EQ(tree.SubkeyNames("clsid"), Names{"{ABC}"});
     EXPECT_EQ(tree.ValueNames("CLSID\\{ABC}\\InprocServer32"), Names{"ThreadingModel"});
+    // The text has the first spelling too, together with the value written last.
+    EXPECT_EQ(TextBeforeChecksum(tree), "pathvane-registry 1\n"
+                                        "key \"CLSID\"\n"
+                                        "key \"CLSID\\\\{ABC}\"\n"
+                                        "key \"CLSID\\\\{ABC}\\\\InprocServer32\"\n"
+                                        "value \"ThreadingModel\" \"Both\"\n"
+                                        "end 3 1");
+    ExpectRoundTrip(tree);
 }
 
 TEST(RegistryTreeTest, KeysFormATreeWithParents) {
@@ -95,6 +190,18 @@
     EXPECT_EQ(tree.SubkeyNames("a\\b"), (Names{"C", "D"}));
     EXPECT_EQ(tree.SubkeyNames("A\\B\\C"), Names{});
     EXPECT_EQ(tree.SubkeyNames("missing"), Names{});
+    // In the text each subtree follows its key without a gap, so "A-B" comes after all of "A".
+    EXPECT_EQ(TextBeforeChecksum(tree), "pathvane-registry 1\n"
+                                        "key \"A\"\n"
+                                        "key \"A\\\\B\"\n"
+                                        "value \"\" \"default\"\n"
+                                        "key \"A\\\\B\\\\C\"\n"
+                                        "key \"A\\\\B\\\\D\"\n"
+                                        "key \"A\\\\BC\"\n"
+                                        "key \"A-B\"\n"
+                                        "key \"AB\"\n"
+                                        "end 7 1");
+    ExpectRoundTrip(tree);
 
     EXPECT_EQ(tree.DeleteTree("a\\b"), S_OK);
     EXPECT_FALSE(tree.KeyExists("A\\B"));
@@ -107,6 +214,14 @@
     EXPECT_EQ(tree.KeyCount(), 4u);
     // Deleting what is not there gives S_FALSE, which still counts as success.
     EXPECT_EQ(tree.DeleteTree("A\\B"), S_FALSE);
+    // The default value of "A\B" went with its key, so the end line counts no values.
+    EXPECT_EQ(TextBeforeChecksum(tree), "pathvane-registry 1\n"
+                                        "key \"A\"\n"
+                                        "key \"A\\\\BC\"\n"
+                                        "key \"A-B\"\n"
+                                        "key \"AB\"\n"
+                                        "end 4 0");
+    ExpectRoundTrip(tree);
 }
 
 TEST(RegistryTreeTest, DefaultAndNamedValuesAreSeparate) {
@@ -119,11 +234,23 @@
     tree.SetValue("K", "Version", "2.1");
     EXPECT_EQ(tree.GetValue("K"), "");
     EXPECT_EQ(tree.GetValue("K", "Version"), "2.1");
+    // An empty default value has a line of its own, which is missing once the value is deleted.
+    EXPECT_EQ(TextBeforeChecksum(tree), "pathvane-registry 1\n"
+                                        "key \"K\"\n"
+                                        "value \"\" \"\"\n"
+                                        "value \"Version\" \"2.1\"\n"
+                                        "end 1 2");
+    ExpectRoundTrip(tree);
     EXPECT_EQ(tree.DeleteValue("K", ""), S_OK);
     EXPECT_EQ(tree.DeleteValue("K", ""), S_FALSE);
     EXPECT_EQ(tree.DeleteValue("Missing", "Version"), S_FALSE);
     EXPECT_EQ(tree.ValueNames("K"), Names{"Version"});
     EXPECT_FALSE(tree.GetValue("Missing", "Version"));
+    EXPECT_EQ(TextBeforeChecksum(tree), "pathvane-registry 1\n"
+                                        "key \"K\"\n"
+                                        "value \"Version\" \"2.1\"\n"
+                                        "end 1 1");
+    ExpectRoundTrip(tree);
 }
 
 TEST(RegistryTreeTest, BadPathsAreRefused) {
@@ -149,6 +276,8 @@
     RegistryTree tree = SampleTree();
     ASSERT_TRUE(RegistryTree::FromText("", tree).Ok());
     EXPECT_EQ(tree, RegistryTree());
+    // What an empty tree writes is read back as an empty tree as well.
+    ExpectRoundTrip(RegistryTree());
 }
 
 // A text around body lines whose end line gives the counts and a checksum
@@ -170,8 +299,8 @@
         std::string text;
         std::string reason;
     };
-    // The order of the checks shows in the two WithEnd cases: both have a wrong checksum, but the
-    // first is reported for claiming 2 keys where there is 1. In the doubled-separator case the
+    // The order of the checks shows in the WithEnd cases: all have a wrong checksum, but those with
+    // a wrong count of keys or values are reported for the count. In the doubled-separator case the
     // text holds four backslashes, which unescape to two and so leave an empty name between A and
     // B.
     const Case cases[] = {
@@ -199,7 +328,13 @@
         {"pathvane-registry 1\nend 0 0\n", "line 2: damaged end line"},
         {"pathvane-registry 1\nend 0 0 12345\n", "line 2: damaged end line"},
         {WithEnd("key \"A\"\n", 2, 0), "line 3: the file holds 1 keys and 0 values"},
+        {WithEnd("key \"A\"\nvalue \"\" \"x\"\n", 1, 0),
+         "line 4: the file holds 1 keys and 1 values"},
+        {WithEnd("", 0, 1), "line 2: the file holds 0 keys and 0 values"},
         {WithEnd("key \"A\"\n", 1, 0), "line 3: checksum mismatch"},
+        // Two keys may use the same value name, so only the checksum is wrong here.
+        {WithEnd("key \"A\"\nvalue \"n\" \"x\"\nkey \"B\"\nvalue \"N\" \"y\"\n", 2, 2),
+         "line 6: checksum mismatch"},
         {cutEnd, "the file is cut short (its last line is incomplete)"},
         {good + "key \"B\"\n", "text after the end line"},
         {altered, "checksum mismatch: the file was altered or damaged"},
@@ -218,19 +353,42 @@
 
 TEST(RegistryTreeTest, EveryCutOrFlippedByteIsRecognised) {
     const std::string good = SampleTree().ToText();
+    // The target holds a key that the sample lacks, so a partly applied text would show.
+    RegistryTree kept;
+    kept.SetValue("Kept\\Key", "Name", "value");
     // Starts at 1 because a cut to length 0 gives empty text, which is a valid empty registry.
     for (size_t length = 1; length < good.size(); ++length) {
-        RegistryTree tree;
+        RegistryTree tree = kept;
         EXPECT_FALSE(RegistryTree::FromText(good.substr(0, length), tree).Ok())
             << "cut to " << length;
+        EXPECT_EQ(tree, kept) << "cut to " << length;
     }
     for (size_t at = 0; at < good.size(); ++at) {
         std::string damaged = good;
         // Flipping the lowest bit always changes the byte: 'A' (0x41) becomes '@' (0x40). The loop
         // also covers newlines and the digits of the checksum itself.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        RegistryTree tree = kept;
+        EXPECT_FALSE(RegistryTree::FromText(damaged, tree).Ok()) << "flipped at " << at;
+        EXPECT_EQ(tree, kept) << "flipped at " << at;
+    }
+}
+
+TEST(RegistryTreeTest, EveryDroppedOrRepeatedLineIsRecognised) {
+    const std::string good = SampleTree().ToText();
+    for (size_t begin = 0; begin < good.size();) {
+        // Line breaks in names and values are escaped, so the next newline ends the line.
+        const size_t next = good.find('\n', begin) + 1;
+        const std::string line = good.substr(begin, next - begin);
+        std::string dropped = good;
+        dropped.erase(begin, line.size());
+        std::string repeated = good;
+        repeated.insert(next, line);
         RegistryTree tree;
-        EXPECT_FALSE(RegistryTree::FromText(damaged, tree).Ok()) << "flipped at " << at;
+        EXPECT_FALSE(RegistryTree::FromText(dropped, tree).Ok()) << "dropped: " << line;
+        EXPECT_FALSE(RegistryTree::FromText(repeated, tree).Ok()) << "repeated: " << line;
+        EXPECT_EQ(tree, RegistryTree()) << line;
+        begin = next;
     }
 }
 
